A configuration file that a text editor has saved again can no longer be imported. Many editors put a byte order mark before the text, and some store it as UTF-16. The import then answers "it is no configuration file", although the first line looks right to the user. Importing should accept a configuration file saved as UTF-8 or UTF-16, in either byte order, when it starts with a byte order mark, and give the same set as the exported file. Files without a mark must read as they do today, and exported files must not change.

`ReadWorkflowConfigFile` passes the bytes of the file straight into an `istringstream`, takes the first line with `getline` and compares it with `kFirstLine`. The only deviation it allows is a carriage return at the end of that line. So the reader already expects that a file may have come from a system with CR LF line ends, but it assumes that the bytes are UTF-8 with nothing in front of the text.

A byte order mark breaks that assumption. If an editor saves the file as UTF-8 with a mark, the first line is the three bytes EF BB BF followed by `TavikConfiguration 1`. That equals neither `kFirstLine` nor `kFirstLine` with a carriage return, so the reason becomes "it is no configuration file". If the editor saves little-endian UTF-16, the file starts with FF FE 54 00 61 00, and the comparison fails in the same way. The message misleads, because the user sees the right first line in the editor. These files exist to be taken to another machine, so it is quite plausible that one is opened and saved on the way.

I want to convert the whole content once, before the stream is made. After that point everything works on plain UTF-8, as it does now. The alternative is to loosen the first-line comparison, in the way the carriage return is allowed for. That would be enough for the UTF-8 mark, but not for UTF-16, where every ASCII character is followed or preceded by a zero byte and each tab and line feed is a two-byte unit. Splitting such bytes into lines cannot give usable fields, so the conversion has to come first.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how a file is read that needs no conversion today. Without one of the three marks, the new function returns the bytes unchanged, so the first-line check sees exactly what it sees now. UTF-16 without a mark is therefore still refused.

For the conversion itself, `VDString.h` declares `VDDecodeUTF16` and `VDEncodeUTF8`, described there as the system's one codec for each encoding, so I use them instead of combining surrogate pairs by hand. `VDDecodeUTF16` takes the byte order in the numbering of `VDByteOrder`, where 1 is little-endian and 0 is big-endian. It also needs room for as many values as there are units, so a vector of that size is sufficient. Since I call these functions directly, I include `VDString.h` here instead of relying on another header to bring it in.

Both codecs have a lenient and a replacing mode. I choose `VDUTF8Decoding::Replace`, because the set's name and the texts are shown to people. A lone surrogate then becomes U+FFFD, whereas the lenient mode would carry it on as a three-byte sequence that is not valid UTF-8. A proper surrogate pair is one value for the decoder and becomes one four-byte UTF-8 sequence. For example, the name `Ä` arrives in little-endian UTF-16 as C4 00 and leaves the conversion as C3 84, the same bytes that UTF-8 uses for it.

Some odd inputs need a defined result. A file that holds only a mark becomes empty text, `getline` fails and the file is refused. An odd byte at the end of a UTF-16 file is half a unit, so I leave it out. A little-endian UTF-32 file starts with FF FE 00 00 and therefore looks like UTF-16 at first. Its first decoded value is zero, so the first line does not match and the file is still refused. Just one mark is removed, and a U+FEFF later in the text stays part of the text.

The size limit needs a remark. `kMaxWorkflowConfigFileBytes` is 64 KiB and applies to the file as stored, so a UTF-16 file can hold only about half as much ASCII text as a UTF-8 file. I leave the limit alone, because it is a declared bound on the file, and the conversion can enlarge the text by at most half. It also keeps the unit count far inside the range of `int`, which the codec takes.

Nothing changes for the writer or the stored format: exports keep starting directly with `kFirstLine`. The signature of `ReadWorkflowConfigFile` also stays, so the call in `WorkflowObject.cpp` needs no change. The description at the top of the file should mention the conversion, because it explains how reading proceeds. The remark above the first-line check should say that a mark is already gone at that point.

A test should export a set whose name holds a non-ASCII character and one outside the basic plane. It should then store the same text with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same name and states from each as from the exported file. One of these variants should use CR LF, so that both allowances are exercised together. Further cases should check that a lone mark, a UTF-32 file and UTF-16 without a mark are refused with the present reason, with `name` and `states` untouched.

@@ -4,7 +4,9 @@
  * order; a surplus in either is ignored. Writing escapes the name and the texts so that their tabs
  * and line ends are not taken for structure, which lets reading split a line first and unescape
  * its fields afterwards. Reading changes name and states only once the first line has been
- * accepted, so a refused file leaves both as they were.
+ * accepted, so a refused file leaves both as they were. A text editor may have saved the file again
+ * with a byte order mark, as UTF-8 or as UTF-16; such a file is turned back into plain UTF-8 before
+ * its first line is looked at. Writing never puts a mark.
  */
 #include "workflowengine/WorkflowConfigFile.h"
 
@@ -14,12 +16,18 @@
 #include <cstring>
 #include <sstream>
 
+#include "VDString.h"
 #include "platform/PlatformAtomicFile.h"
 #include "platform/PlatformRegularFile.h"
 
 namespace
 {
 const char kFirstLine[] = "TavikConfiguration 1";
+
+// The byte order mark, U+FEFF, as each encoding stores it at the start of a file.
+const char kMarkUTF8[] = "\xEF\xBB\xBF";
+const char kMarkUTF16Little[] = "\xFF\xFE";
+const char kMarkUTF16Big[] = "\xFE\xFF";
 
 // The backslash is escaped too, so that Unescape can tell a tab, written as a backslash and t,
 // from a real backslash that stood before a t.
@@ -101,6 +109,43 @@
     return true;
 }
 
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 units from start on as UTF-8; byteOrder is 1 for little-endian and 0 for big-endian,
+// as VDByteOrder names them. The texts are shown to people, so a lone surrogate becomes U+FFFD.
+std::string UTF16ToUTF8(const std::string& bytes, size_t start, int byteOrder)
+{
+    // An odd byte at the end is half a unit and is left out.
+    const size_t count = (bytes.size() - start) / 2;
+    std::vector<uint32_t> values(count);
+    const int decoded = VDDecodeUTF16(bytes.data() + start, int(count), byteOrder, values.data(),
+                                      VDUTF8Decoding::Replace);
+    std::string out;
+    for (int i = 0; i < decoded; ++i)
+    {
+        char encoded[4];
+        const int length = VDEncodeUTF8(values[size_t(i)], encoded, VDUTF8Decoding::Replace);
+        out.append(encoded, size_t(length));
+    }
+    return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark tells another encoding:
+// bytes without one are answered as they are.
+std::string ToPlainUTF8(const std::string& bytes)
+{
+    if (StartsWith(bytes, kMarkUTF8))
+        return bytes.substr(std::strlen(kMarkUTF8));
+    if (StartsWith(bytes, kMarkUTF16Little))
+        return UTF16ToUTF8(bytes, std::strlen(kMarkUTF16Little), 1);
+    if (StartsWith(bytes, kMarkUTF16Big))
+        return UTF16ToUTF8(bytes, std::strlen(kMarkUTF16Big), 0);
+    return bytes;
+}
+
 bool SameKey(const char* key, const std::string& field)
 {
     return key ? field == key : field == "-";
@@ -152,10 +197,12 @@
         return false;
     }
 
-    std::istringstream lines(bytes);
+    // Converted as a whole before it is split: in UTF-16 a tab or a line feed is two bytes.
+    std::istringstream lines(ToPlainUTF8(bytes));
     std::string line;
-    // getline takes off only the line feed, so the carriage return of a CR LF line end has to be
-    // allowed for here and removed below.
+    // A byte order mark is gone by now, but line ends are as the file has them: getline takes off
+    // only the line feed, so the carriage return of a CR LF line end has to be allowed for here and
+    // removed below.
     if (!std::getline(lines, line) || (line != kFirstLine && line != std::string(kFirstLine) + "\r"))
     {
         reason = "it is no configuration file";
